Several checks in the check-roadbook panel tests can pass while the behaviour they describe is broken. The burst test expects an empty list that was empty from the start. The second key press is not shown to be what clears the panel. The picked problem is followed only where its note has a single problem. Nothing counts the runs of a hidden panel, or covers exporting a roadbook whose errors are partly or wholly put right. Make these tests fail when that behaviour breaks, without loosening any existing check.

The tests around the check panel mostly compare an end state, and in several of them that end state does not depend on the behaviour named in the comment above it. A test like that stays green after a regression, which is worse than having no test, because its name claims the behaviour is covered. I want to correct the logic of those tests and leave the program alone.

The clearest case is burst_of_edits_runs_once. It creates a CheckPanel, gives it a source that returns one cap-range problem for note 4, shows the panel, calls refresh_soon twenty times and then clears the vector. At the end it expects topLevelItemCount() to be 0. However, nothing ever put a row into that list, so the count is already 0 before the run. The problem in the vector is thrown away before anybody sees it.

Take a panel that runs once, writes check.none into its summary and forgets to remove its rows. Under the present lines runs is 1, the row count is 0 and the summary matches, so the test passes. If the panel first receives the problem through show_problems, the list holds one row. The same faulty panel then ends with a count of 1 where 0 is expected, and the test fails. The correct panel goes from 1 to 0.

While I am there, the moment between the burst and the clearing deserves a check too. The number of runs should still be 0 and the row should still be present, because refresh_soon is meant to wait until the edits stop. The present test implies this only indirectly, through the final state. An explicit comparison right after the loop points straight at the cause if somebody makes the refresh immediate. It needs no waiting, since the event loop does not run between the loop and the comparison.

The same counter is the right tool for a hidden panel. CheckPanel promises that a hidden panel runs nothing and catches up when it is shown again. Looking at rows can only tell that no new result appeared. A panel that calls its source while hidden and drops the answer would look identical, although it pays for every run. The only counter in these tests belongs to the burst test, whose panel is visible throughout.

So I add a case that shows the panel, hides it, calls refresh_soon twenty times and waits three refresh delays. It expects 0 runs and 0 rows. Showing the panel again must bring runs to exactly 1, and that must still hold after another three delays, with the one problem now listed. I use hide() rather than close(), because this panel is probably the only visible window in that test and closing the last window can ask the application to quit.

Both cases need the same panel, source and counter, so I put them into a small CountedPanel struct in the anonymous namespace. The counter and the vector are declared before the panel, which means they outlive it on destruction and the source's captured pointer stays valid. Copying the setup into a second function would also work, but the two copies could drift apart, and these tests depend on the source being identical.

In key_outside_the_menus, the second half puts the three faults right and presses Ctrl+Shift+K again, then expects no rows. An open panel also follows edits by itself, so an empty list has two possible explanations. If the panel refilled itself synchronously on every edit and the second key press did nothing, the present lines would still pass. Comparing rows() with faulty_rows just before the key press removes that ambiguity: the three old rows are still there, and the next comparison comes straight after the key.

That comparison is safe with regard to timing. The panel's own refresh waits for REFRESH_DELAY_MS, which is 120 ms, and it needs the event loop to deliver the timeout. The edits and the comparison follow each other directly, without returning to the event loop. No sleep is involved, so a slow machine does not change the outcome.

In follows_the_edits the picked row is "3 cap-range", which is the only problem of note 3. CheckPanel is documented to keep the selection by the same note and rule, but a panel that looked at the note alone would pass. Note 2 has two problems, so it can tell the two apart. With only those two rows left, I pick "2 dz-not-closed" and undo the CAP edit. A panel matching by note alone and taking the first match would land on "2 dz-without-speed", whereas the correct one stays on "2 dz-not-closed".

I keep the existing scenario, in which the rows before the picked one go away, with both of its conditions: there is a current item, and it is selected. A picked() helper returns the row's text only when both are true and an empty string otherwise, so comparing it with "3 cap-range" is as strict as the present pair of checks. It also avoids dereferencing a null item in the comparison. I build the string with an early return instead of a conditional expression, so the types stay simple.

The edits that mend the faults become give_speed, close_zone and mend_cap, each returning what the document's command returns. set_stage and set_cap answer false when they push nothing, and the present lines ignore that. With QVERIFY around them, a refused edit is reported where it happens and not later as a puzzling list of rows. The values stay as they are: speed 50 at position 100, fz beside ass at position 300, and heading 90 at position 200.

The export cases are described as errors shown and then asked about, with a yes and a no answer. That says nothing about a roadbook without errors, so an export that always asked would probably go unnoticed. A new case first mends only the CAP heading. The two dz problems remain, the question must carry n equal to 2, and answering No must open no save dialog. This also shows that the count comes from the document as it stands.

Then it mends the other two faults and exports again. The recorded number of questions must stay at 1, one save dialog must appear and out.gpx must exist. The key test already expects check.none after the same three edits, so a clean result is well founded here. I do not assert whether the panel is visible after this second export, because nothing I rely on settles that. I still have to check that the export has no other question for an edited document, though I see no reason for one.

@@ -39,6 +39,21 @@
     return db;
 }
 
+// A panel on its own, over a source that counts how often it is asked for the problems.
+struct CountedPanel {
+    int runs = 0;
+    std::vector<checks::Problem> now = {{4, QStringLiteral("cap-range"), QStringLiteral("x"), checks::Severity::Error}};
+    CheckPanel panel{nullptr, [](const QString &key, const I18nArgs &) { return key; }, {}};
+
+    CountedPanel()
+    {
+        panel.set_source([this] {
+            ++runs;
+            return now;
+        });
+    }
+};
+
 } // namespace
 
 class TestCheckPanel : public QObject, WindowInFolder {
@@ -56,6 +71,26 @@
         return out;
     }
     const QStringList faulty_rows = {"2 dz-without-speed", "2 dz-not-closed", "3 cap-range"};
+
+    // The picked row in the same form; empty when no row is both current and selected.
+    QString picked() const
+    {
+        const QTreeWidgetItem *item = w->check_panel()->list()->currentItem();
+        if (!item || !item->isSelected())
+            return {};
+        return item->text(0) + QLatin1Char(' ') + item->text(1);
+    }
+
+    // The edits that put the three faults right, one each; false when the document took none.
+    bool give_speed()
+    {
+        return w->document().set_stage(100, Json::parse(R"({"dz": {}, "speed": 50})"), QStringLiteral("s"));
+    }
+    bool close_zone()
+    {
+        return w->document().set_stage(300, Json::parse(R"({"fz": {}, "ass": {}})"), QStringLiteral("s"));
+    }
+    bool mend_cap() { return w->document().set_cap(200, Json(90.0), Json(), false, QStringLiteral("c")); }
 
 private slots:
     void initTestCase() { isolate_user_settings(); }
@@ -82,10 +117,12 @@
         QCOMPARE(w->check_panel()->summary()->text(), w->tx(QStringLiteral("check.summary"),
                                                             {{QStringLiteral("e"), 3}, {QStringLiteral("w"), 0}}));
 
-        // Put right, checked again: nothing left.
-        w->document().set_stage(100, Json::parse(R"({"dz": {}, "speed": 50})"), QStringLiteral("s"));
-        w->document().set_stage(300, Json::parse(R"({"fz": {}, "ass": {}})"), QStringLiteral("s"));
-        w->document().set_cap(200, Json(90.0), Json(), false, QStringLiteral("c"));
+        // Put right, checked again: nothing left. The old rows are still there when the key is
+        // pressed, so the key empties the panel and not the panel following the edits.
+        QVERIFY(give_speed());
+        QVERIFY(close_zone());
+        QVERIFY(mend_cap());
+        QCOMPARE(rows(), faulty_rows);
         QTest::keyClick(w.get(), Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(rows(), QStringList());
         QCOMPARE(w->check_panel()->summary()->text(), w->tx(QStringLiteral("check.none")));
@@ -131,17 +168,19 @@
         QTreeWidget *list = w->check_panel()->list();
         list->setCurrentItem(list->topLevelItem(2));
 
-        w->document().set_cap(200, Json(90.0), Json(), false, QStringLiteral("c"));
+        QVERIFY(mend_cap());
         QTRY_COMPARE(rows(), (QStringList{"2 dz-without-speed", "2 dz-not-closed"}));
+        // Note 2 has two problems: the picked one stays picked, not the first of the note.
+        list->setCurrentItem(list->topLevelItem(1));
         w->document().undo();
         QTRY_COMPARE(rows(), faulty_rows);
+        QCOMPARE(picked(), QStringLiteral("2 dz-not-closed"));
 
         // The picked row stays picked while rows before it go.
         list->setCurrentItem(list->topLevelItem(2));
-        w->document().set_stage(100, Json::parse(R"({"dz": {}, "speed": 50})"), QStringLiteral("s"));
+        QVERIFY(give_speed());
         QTRY_COMPARE(rows(), (QStringList{"2 dz-not-closed", "3 cap-range"}));
-        QVERIFY(list->currentItem() && list->currentItem()->isSelected());
-        QCOMPARE(list->currentItem()->text(0) + ' ' + list->currentItem()->text(1), QStringLiteral("3 cap-range"));
+        QCOMPARE(picked(), QStringLiteral("3 cap-range"));
         QCOMPARE(w->check_panel()->summary()->text(), w->tx(QStringLiteral("check.summary"),
                                                             {{QStringLiteral("e"), 2}, {QStringLiteral("w"), 0}}));
     }
@@ -162,24 +201,44 @@
         QTRY_COMPARE(rows(), (QStringList{"2 dz-without-speed", "2 dz-not-closed"}));
     }
 
+    // Hidden, it does not even ask for the problems; shown again, it asks once for all the
+    // edits it missed.
+    void hidden_panel_asks_for_nothing()
+    {
+        CountedPanel counted;
+        CheckPanel &panel = counted.panel;
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        panel.hide();
+        for (int i = 0; i < 20; ++i)
+            panel.refresh_soon();
+        QTest::qWait(3 * CheckPanel::REFRESH_DELAY_MS);
+        QCOMPARE(counted.runs, 0);
+        QCOMPARE(panel.list()->topLevelItemCount(), 0);
+
+        panel.show();
+        QTRY_COMPARE(counted.runs, 1);
+        QTest::qWait(3 * CheckPanel::REFRESH_DELAY_MS);
+        QCOMPARE(counted.runs, 1);
+        QCOMPARE(panel.list()->topLevelItemCount(), 1);
+    }
+
     // A burst of edits costs one run, and a run shows what the source gave at that time.
     void burst_of_edits_runs_once()
     {
-        int runs = 0;
-        std::vector<checks::Problem> now = {{4, QStringLiteral("cap-range"), QStringLiteral("x"), checks::Severity::Error}};
-        CheckPanel panel(nullptr, [](const QString &key, const I18nArgs &) { return key; }, {});
-        panel.set_source([&] {
-            ++runs;
-            return now;
-        });
+        CountedPanel counted;
+        CheckPanel &panel = counted.panel;
+        panel.show_problems(counted.now);  // a row for the run to take away
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
         for (int i = 0; i < 20; ++i)
             panel.refresh_soon();
-        now.clear();  // the state the edits left
-        QTRY_COMPARE(runs, 1);
+        QCOMPARE(counted.runs, 0);
+        QCOMPARE(panel.list()->topLevelItemCount(), 1);
+        counted.now.clear();  // the state the edits left
+        QTRY_COMPARE(counted.runs, 1);
         QTest::qWait(3 * CheckPanel::REFRESH_DELAY_MS);
-        QCOMPARE(runs, 1);
+        QCOMPARE(counted.runs, 1);
         QCOMPARE(panel.list()->topLevelItemCount(), 0);
         QCOMPARE(panel.summary()->text(), QStringLiteral("check.none"));
     }
@@ -203,6 +262,27 @@
         }
     }
 
+    // The question counts the errors left in the roadbook as it stands; without any, the export
+    // goes ahead unasked.
+    void export_asks_about_the_errors_left()
+    {
+        QVERIFY(mend_cap());
+        ask().answers.push_back(QMessageBox::No);
+        w->esporta_openrally();
+        QCOMPARE(ask().count(QStringLiteral("question")), 1);
+        QCOMPARE(ask().last(QStringLiteral("question"))->text,
+                 w->tx(QStringLiteral("check.ask"), {{QStringLiteral("n"), 2}}));
+        QCOMPARE(ask().count(QStringLiteral("save_file")), 0);
+
+        QVERIFY(give_speed());
+        QVERIFY(close_zone());
+        ask().files.push_back(path(QStringLiteral("out.gpx")));
+        w->esporta_openrally();
+        QCOMPARE(ask().count(QStringLiteral("question")), 1);
+        QCOMPARE(ask().count(QStringLiteral("save_file")), 1);
+        QVERIFY(QFileInfo::exists(path(QStringLiteral("out.gpx"))));
+    }
+
     // Errors shown, then asked about: yes exports, no does not and says why.
     void export_question_data()
     {
